The search for the newest container superblock in the checkpoint descriptor area accepts a valid superblock left there by a different container. If a container is created where another used to be, and a leftover superblock has the greater transaction id, the reader opens the volume from the old container's metadata instead of the current one's. A superblock whose container UUID differs from block 0's should be passed over, like a damaged block or one claiming another block size. Superblocks with block 0's UUID should compete by transaction id as they do today.

The `consider` lambda decides whether one descriptor block can supply the superblock that the reader goes on to use. Today it asks for four things: the Fletcher checksum verifies, the object header parses with the type code `kTypeNxSuperblock`, `NxSuperblock::parse` succeeds, and the candidate's `block_size` equals `bs`, the size that block 0 gives. Whatever passes is ranked by `header.xid` alone, and the greatest value ends up in `best`.

None of those tests asks whether the candidate belongs to the container that block 0 describes. A superblock written by an earlier container on the same storage is intact, has the right type and probably has the same block size, so it passes all four. Transaction ids are only comparable within one container. A new container probably starts counting from a low value, so a leftover from a long-used one can easily outrank every genuine checkpoint. The header already promises that foreign blocks in this area are passed over, but a superblock from another container is not recognised as foreign.

The information needed is already there, because `NxSuperblock` carries a 16-byte `uuid` that `parse` fills in. I compare the candidate's `uuid` with block 0's and refuse the candidate when they differ. `std::array` compares element by element with `==`, so this needs no new include. Block 0 is the right reference, since it is the superblock that led the search to this descriptor area and the one the block size is already compared against.

The block size test and the UUID test answer the same question, so they go together into a predicate, `same_container`, with the reason for each beside it. The checks on a single block move into `checkpoint_superblock`, which returns an optional superblock, and `consider` keeps only the ranking by transaction id. I could instead add one more condition inside the lambda, but it already mixes validity and ranking, and a second explanatory comment there would make it harder to follow. Another idea is to distrust a candidate whose `xid` is far above block 0's. That would be a guess, because block 0 may legitimately lag behind the newest checkpoint, whereas the UUID settles the matter directly.

Take a block 0 with UUID A and `xid` 5, and an area holding a leftover with UUID B and `xid` 900 next to a genuine checkpoint with UUID A and `xid` 7, all intact and of the same block size. With the present lines, `best_xid` ends at 900 and `best` holds the superblock of container B, whichever block comes first. With the new lines the leftover never reaches the comparison, so `best_xid` ends at 7 and `best` holds container A's checkpoint.

If the leftover is the only superblock in that area, `best` stays empty, and by its documented contract `find_latest_nxsb` then returns a copy of block 0's superblock with `xid` 5. The opposite risk is a container whose UUID is changed while block 0 still holds the old value. Its newer checkpoints would then be passed over and block 0 used. I accept that, because two superblocks with different UUIDs offer no sound basis for comparing their transaction ids.

For candidates that share block 0's UUID, nothing changes: the tests run in the same order, and the strict `>` still keeps the first of two candidates with equal transaction ids. The signature of `find_latest_nxsb` stays as it is, so `volume.cpp`, which calls it right after `read_nxsb`, needs no change. The synthetic images in the existing tests probably give their superblocks a common UUID, but that still has to be checked.

A test should pin down the mixed area from the example and expect `xid` 7 together with block 0's UUID. A second should hold only the foreign superblock and expect block 0's own transaction id. The leftover needs a correct checksum and the same block size in both, otherwise an older check would reject it and the test would prove nothing. A third case with matching UUIDs and a greater `xid` guards against the comparison refusing genuine checkpoints.

@@ -24,6 +24,17 @@
 
 bool block_size_accepted(std::uint32_t size) {
     return size >= kMinBlockSize && size <= kMaxBlockSize && (size & (size - 1)) == 0;
+}
+
+// True when a superblock found in the checkpoint descriptor area belongs to the container of block 0.
+bool same_container(const NxSuperblock& candidate, const NxSuperblock& block0) {
+    // Every later read uses the chosen block size, and a candidate is only verified at block 0's: one that
+    // claims another size describes a container laid out differently, so it is as good as damaged.
+    if (candidate.block_size != block0.block_size) return false;
+    // A container made where another one was can leave intact superblocks of the old one in the area. Their
+    // transaction ids count the old container's history and may be the greater ones, so only the UUID tells
+    // them apart.
+    return candidate.uuid == block0.uuid;
 }
 
 Result<std::vector<std::uint8_t>> read_prefix(common::ByteSource& source, std::uint32_t length) {
@@ -137,6 +148,17 @@
     return size;
 }
 
+// The superblock held by one block of the checkpoint descriptor area; none when the block is damaged, is
+// another kind of object, or belongs to another container than block 0.
+std::optional<NxSuperblock> checkpoint_superblock(common::Bytes bytes, const NxSuperblock& block0) {
+    if (!fletcher::verify_object(bytes)) return std::nullopt;
+    auto header = object::ObjectHeader::parse(bytes);
+    if (!header || header->type_code() != object::kTypeNxSuperblock) return std::nullopt;
+    auto candidate = NxSuperblock::parse(bytes);
+    if (!candidate || !same_container(*candidate, block0)) return std::nullopt;
+    return std::move(*candidate);
+}
+
 ApfsError unsupported_block_size(std::uint32_t size) {
     return ApfsError::corrupted_data(fmt::format("unsupported block size: {}", size));
 }
@@ -181,15 +203,8 @@
     std::optional<NxSuperblock> best;
     std::uint64_t best_xid = 0;
     auto consider = [&](std::span<const std::uint8_t> bytes) {
-        if (!fletcher::verify_object(bytes)) return;
-        auto header = object::ObjectHeader::parse(bytes);
-        if (!header || header->type_code() != object::kTypeNxSuperblock) return;
-        auto candidate = NxSuperblock::parse(bytes);
-        // Every later read uses the chosen block size, and this candidate was only verified at block 0's:
-        // one that claims another size describes a container laid out differently, so it is as good as
-        // damaged.
-        if (!candidate || candidate->block_size != bs) return;
-        if (candidate->header.xid > best_xid) {
+        auto candidate = checkpoint_superblock(bytes, block0);
+        if (candidate && candidate->header.xid > best_xid) {
             best_xid = candidate->header.xid;
             best = std::move(*candidate);
         }
